In `info --json`, a column or row group does not say which data columns or data rows it covers, and a printer layout gives page counts but not what each page shows. A reader has to walk the children or invert the elements' page lists to relate either to the cell grid. Give each group its first and last number as `[first, last]` under `dataColumnRange` or `dataRowRange`. Give printer layouts a `pageRanges` list with `page`, `dataRowRange` and `dataColumnRange` for each page, with null where no number applies. Existing keys and values must stay as they are.

NodeJson writes a number only for nodes with data. When HasData() is true it looks the node up in the map and stores the result under "dataColumn" or "dataRow", with -1 for a node that the map does not hold. For a spanner or a caption the branch is skipped, so the record has text, styles and a cell format, but nothing that ties it to the cell grid.

The printer part of LayoutJson has a similar gap. It writes "pages", "horzPages" and the repeated captions. A reader therefore learns that a table takes, say, four pages, but not which data rows and columns are on page 3. Elements carry their own "pages" once a table is laid out, so the answer can be derived, but only by going through every data row and data column and inverting their lists.

Both gaps are the same question: which data numbers does this thing cover? I want one answer format for both, a pair of first and last number. A small struct called Span holds the two ends, starts at -1 for both and widens as numbers are added. SpanJson turns it into a two-element array, or into null when nothing was added.

For groups, TreeJson already finishes children before their parent, because a frame gathers the finished child records until the node itself is written. The range can travel the same way. Each Frame gets a Span, a data node puts its own number in it, and after pop_back the finished node's span is added to the frame that is now on top. This costs constant work per node and needs no second walk.

The alternative is to call GetNumDataChildren and GetDataChild for every group. By its declaration GetDataChild searches depth-first with a counter, so doing that at every level would repeat work on a deep tree. It would also bring back a recursive descent, while TreeJson is deliberately built without one. Gathering the range in the existing stack avoids both.

The map lookup moves from NodeJson to TreeJson, since the number is now needed there as well. NodeJson takes the Span in place of the map. For a data node it writes span.nFirst, which is the looked-up number when the node is in the map and -1 when it is not. That matches what the present conditional expression yields, so "dataColumn" and "dataRow" keep their values. The comment above DataNumbers names NodeJson as the place that looks nodes up, so it has to name TreeJson instead.

Take a spanner "Sales" over data columns 0, 1 and 2. Today its record goes from "cellFormat" straight on to the optional "continued", and only the three children say "dataColumn" 0, 1 and 2. With the change the spanner also has "dataColumnRange" [0, 2]. If two of those columns sit under an inner spanner, that one gets [0, 1], and the outer one still gets [0, 2], because the inner span is added to it whole.

The lifetime of the frame needs care. f refers to the top of the stack, and pop_back destroys that frame, so the span must be copied out first, just as the record is built first. I keep a local copy, pass it to NodeJson and add it to the parent afterwards. The new Frame member has a default initializer, so the places that create frames from a node, an index and an empty array should go on compiling as they are.

For pages, the page list of each data row and data column is the source. The declaration of CTblOb says that an empty list means every page shows the element, so such an element is added to all pages. A page number outside 0 to GetNumPages() - 1 is ignored, so that it cannot index past the vectors. Rows and columns are kept in separate vectors, because a page is the crossing of a row page and a column page.

Suppose a table has ten data rows and four data columns, with "pages" 4 and "horzPages" 2. Rows 0 to 5 are on row page 0 and rows 6 to 9 on row page 1; columns 0 and 1 are on column page 0 and columns 2 and 3 on column page 1. Page numbers are row page times 2 plus column page, so row 7 lists pages 2 and 3, and column 3 lists pages 1 and 3. Today the layout record stops at the counts and the captions. With the change, the entry for page 3 reads "dataRowRange" [6, 9] and "dataColumnRange" [2, 3].

I considered listing every number on a page instead of a range. Layouts fill pages in order, so the numbers on one page are probably always consecutive, and a list would only be longer. The same holds for groups, since the data lists probably follow the order of the leaves. Span still takes the lowest and highest number rather than the first and last one added, so the order in which numbers arrive does not matter.

Two cases give null. A group none of whose data nodes are in the table's data lists has an empty span, which can only happen when the trees were changed without relinking. A page that shows no data row or no data column, for example in a table without rows, gets null for that range. Null is better here than [-1, -1], which looks like a real pair. A table with a page count of 0 simply gets an empty "pageRanges" array.

The page numbers in "pageRanges" start at 0, because they have to match the entries of the elements' "pages" lists. Writing "page" explicitly in each record makes that plain, even though it equals the record's position. The list comes after "continuedCaptions", so the keys already in the layout record keep their order, and it is written for the printer kind alone. The info command prints the whole document through DocumentJson, so the new keys appear in its output without any change there.

Tests should pin a nested spanner and a nested caption with their ranges, and check that data nodes still carry only "dataColumn" or "dataRow". A printer layout with more than one page each way should be checked against ranges rebuilt from the "pages" lists of the data nodes. A screen layout should have no "pageRanges". A spanner continued on a further column page is worth a case too: its copy probably holds just the columns it heads, so the two records should show adjoining ranges.

@@ -121,8 +121,31 @@
 // Data column or data row numbers by node, looked up once per table.
 using NumberOf = std::unordered_map<const CRowColOb*, int>;
 
+// The lowest and highest number in a set of data columns or data rows. Both are -1 while the set
+// is empty.
+struct Span {
+    int nFirst = -1;
+    int nLast = -1;
+
+    // A negative number stands for "none" and leaves the span as it is.
+    void Add(int n) {
+        if (n < 0) return;
+        if (nFirst < 0 || n < nFirst) nFirst = n;
+        if (n > nLast) nLast = n;
+    }
+    void Add(const Span& o) {
+        Add(o.nFirst);
+        Add(o.nLast);
+    }
+};
+
+// Written as [first, last], both inclusive, or as null when the span is empty.
+Json SpanJson(const Span& span) {
+    return span.nFirst < 0 ? Json() : Json::array({span.nFirst, span.nLast});
+}
+
 // Maps each data row or data column node to its position among the table's data rows or columns.
-// NodeJson can then look a node up instead of searching the list again for every node.
+// TreeJson can then look a node up instead of searching the list again for every node.
 NumberOf DataNumbers(const CTable& table, bool bColumn) {
     NumberOf numbers;
     const int n = bColumn ? table.GetNumDataColumns() : table.GetNumDataRows();
@@ -136,18 +159,21 @@
     return numbers;
 }
 
-// The node's own record, without children.
-Json NodeJson(const NumberOf& numbers, const CRowColOb& node, bool bColumn, bool bLayout) {
-    // Style, cell style and cell format are written even when null, so every node record has the
-    // same keys.
+// The node's own record, without children. span holds the data column or data row numbers that the
+// node covers: its own number for a data node, those of the data nodes below it for a group.
+Json NodeJson(const Span& span, const CRowColOb& node, bool bColumn, bool bLayout) {
+    // Style, cell style and cell format are written even when null, so every node record has
+    // these keys.
     Json j = {{"text", Text(node.GetText())},
               {"style", StyleRef(node.GetStyle())},
               {"cellStyle", StyleRef(node.GetCellStyle())},
               {"cellFormat", FormatRef(node.GetCellFormat())}};
-    // Only nodes with data carry a number. A data node missing from the map gets -1.
+    // A data node carries its number, or -1 when the table's data lists do not hold it. A group
+    // carries the first and last number below it instead.
     if (node.HasData()) {
-        const auto it = numbers.find(&node);
-        j[bColumn ? "dataColumn" : "dataRow"] = it == numbers.end() ? -1 : it->second;
+        j[bColumn ? "dataColumn" : "dataRow"] = span.nFirst;
+    } else {
+        j[bColumn ? "dataColumnRange" : "dataRowRange"] = SpanJson(span);
     }
     // Only column nodes can carry "continued"; the key is left out rather than written as false.
     if (bColumn && static_cast<const CTblColumn&>(node).IsMultiPage()) j["continued"] = true;
@@ -167,12 +193,14 @@
 // The children of a root as a list of nested records. Built without
 // recursion so that a deep tree from a hostile file cannot exhaust the stack.
 Json TreeJson(const CTable& table, const CRowColOb& root, bool bColumn, bool bLayout) {
-    // One frame per node on the current path: nNext is the next child to visit, and children
-    // gathers the finished records of the children already visited.
+    // One frame per node on the current path: nNext is the next child to visit, children gathers
+    // the finished records of the children already visited, and span gathers the data numbers that
+    // those children cover.
     struct Frame {
         const CRowColOb* pNode;
         int nNext;
         Json children;
+        Span span{};
     };
     // The number map is built once per tree, not once per node.
     const NumberOf numbers = DataNumbers(table, bColumn);
@@ -190,14 +218,21 @@
         // Reached when the root has no children left to visit. The root itself gets no record; the
         // list of its children is the result.
         if (stack.size() == 1) return std::move(f.children);
-        // The record is built before pop_back, because f refers to the frame that pop_back
-        // destroys.
-        Json j = NodeJson(numbers, *f.pNode, bColumn, bLayout);
+        // A data node covers its own number; a group has gathered its children's numbers by now.
+        if (f.pNode->HasData()) {
+            const auto it = numbers.find(f.pNode);
+            if (it != numbers.end()) f.span.Add(it->second);
+        }
+        // The span is copied and the record built before pop_back, because f refers to the frame
+        // that pop_back destroys.
+        const Span span = f.span;
+        Json j = NodeJson(span, *f.pNode, bColumn, bLayout);
         // Data nodes are leaves in the output, so their children list is dropped. Other nodes
         // always get a children key, possibly an empty array.
         if (!f.pNode->HasData()) j["children"] = std::move(f.children);
         stack.pop_back();
         stack.back().children.push_back(std::move(j));
+        stack.back().span.Add(span);
     }
 }
 
@@ -229,8 +264,40 @@
     return rows;
 }
 
-// Writes the layout settings as given, then the sizes and border the table worked out. Page counts
-// and repeated captions are added only for the printer kind.
+// Adds the number of a data row or data column to the span of each page that shows it.
+void AddToPages(std::vector<Span>& pages, const CTblOb& ob, int nNumber) {
+    // An empty page list means that every page shows the element.
+    if (ob.GetNumPages() == 0) {
+        for (Span& page : pages) page.Add(nNumber);
+        return;
+    }
+    for (int i = 0; i < ob.GetNumPages(); ++i) {
+        const int nPage = ob.GetPage(i);
+        // A page that the table does not count has no span to widen.
+        if (nPage < 0 || nPage >= static_cast<int>(pages.size())) continue;
+        pages[static_cast<std::size_t>(nPage)].Add(nNumber);
+    }
+}
+
+// One record per printed page, with the data rows and data columns it shows. Pages are numbered
+// from 0, as in the "pages" list of every element.
+Json PageRangesJson(const CTable& table) {
+    const std::size_t nPages = static_cast<std::size_t>(table.GetNumPages());
+    std::vector<Span> rows(nPages), columns(nPages);
+    for (int r = 0; r < table.GetNumDataRows(); ++r) AddToPages(rows, *table.GetRow(r), r);
+    for (int c = 0; c < table.GetNumDataColumns(); ++c) AddToPages(columns, *table.GetColumn(c), c);
+    Json ranges = Json::array();
+    for (std::size_t i = 0; i < nPages; ++i) {
+        Json j = {{"page", static_cast<int>(i)},
+                  {"dataRowRange", SpanJson(rows[i])},
+                  {"dataColumnRange", SpanJson(columns[i])}};
+        ranges.push_back(std::move(j));
+    }
+    return ranges;
+}
+
+// Writes the layout settings as given, then the sizes and border the table worked out. Page
+// counts, repeated captions and the ranges shown on each page are added only for the printer kind.
 Json LayoutJson(const CTable& table, const LayoutInfo& layout) {
     Json j = {{"kind", layout.kind}, {"surface", layout.surface}};
     // An empty paper name means no paper was given, so the key is left out.
@@ -250,6 +317,7 @@
         for (int i = 0; i < table.GetNumContinuedCaptions(); ++i)
             repeated.push_back(PieceJson(*table.GetContinuedCaption(i), true));
         j["continuedCaptions"] = std::move(repeated);
+        j["pageRanges"] = PageRangesJson(table);
     }
     return j;
 }
